The HttpFilterWrapper tests can only load a response whose final piece is flagged last. The case that continues with a second load therefore feeds the wrapper a response that claims to have ended before its head is complete. I want the tests to be able to leave a response unfinished, and to pin what the wrapper answers in that state: a long head still open below the cap, a declared Content-Length while part of the body is outstanding, and whether the current piece is the last. Responses normally arrive this way, so it deserves coverage. Existing checks stay.

The helper `load` flags a piece as last with `i + 1 == pieces.size()`, so every call ends the response, whatever the test means to do next. The comment inside the helper admits the awkward part: a second call may follow on the same wrapper although the first one already flagged its final piece as last. A real sender does not behave like that, since a response has one last piece and nothing comes after it.

The case about refused operations shows the effect. It calls `load(wrapper, {"HTTP/1.1 200 OK\r\n"})`, where `i` is 0 and the size is 1, so the single piece is flagged last. The same test then loads `headCap` more bytes, and those are flagged last too. After that it hands `process` yet another piece, `"anything"`, which is also last. That makes three last pieces for one response, while the test is about a head that is still open.

I want `load` to take the state of the response as an argument. A small enum, `Ending`, with `LAST` and `MORE` reads better at the call than a bare `true` or `false`. With `LAST` as the default, calls that pass a whole response keep their present form and meaning. The flag becomes `ending == Ending::LAST && i + 1 == pieces.size()`. Two pieces loaded today get the flags false and true; under `MORE` they get false and false, and under the default they still get false and true. The status-line piece in the refused-operations case changes from true to false.

I could instead build each `StringFragment` by hand in the tests that need an unfinished response. That repeats the loop and loses a useful property of the helper: each raw piece is gone at the end of its round, so the tests notice if an answer depends on it. Keeping that property and adding only the flag is the smaller step. The comment about a second call has to change as well, because it would describe the old habit; it now says that the earlier calls are given `MORE`.

Both loads in the refused-operations case become `MORE`, because `process` receives a further piece after them. The expectations around them stay as they are. The open head comes from the missing blank line, and passing through comes from exceeding the cap, so neither should depend on the last flag. The declared contract of the wrapper says the same: a head that grows beyond 64 KiB without its blank line makes the response pass unchanged.

With the option in place, the opposite side of the cap is worth a case. The status line is 17 bytes, `X-Long: ` is 8 and the value is 60 * 1024, or 61440, which makes 61465 bytes against a cap of 65536. After these pieces the head must be open and the wrapper must not pass through. When `"\r\n\r\nbody"` arrives, the first line break ends the header line and the second is the blank line. The head is then complete, the status is 200, the value comes back whole and the body content is `body`. I stay clear of the exact cap, since this case is about a long head that is still legal and not about the boundary byte.

The second case is a body in transit. A head declares 120 bytes and only `body`, 4 bytes, has come. The wrapper should answer 120, because the number comes from the header and not from what has arrived. Inserting `abc` makes it 123. Loading the remaining 116 bytes is not an edit of the body, so the answer must still be 123, and `getResponseHeader` should give the text `"123"`.

I do not check `getBodyContent` after that second load. Whether the wrapper keeps only the current piece's body or collects the pieces is a detail I would have to check in its implementation, and this case does not need it. The length is what a client would rely on, so that is what I pin.

The third case is `isLastFragment`. The wrapper's declaration shows that it forwards to the raw fragment it holds and answers false when it holds none. This question must not be asked after `load` returns, because the raw piece is already destroyed by then. The test therefore keeps its two `StringFragment` objects alive itself and asks after each `setFragment`. It expects false before any piece, false for the first piece and true for the second. The status of 200 and the length of 8 must survive the second piece.

All of this stays within the tests. The wrapper needs no change, and the new expectations follow from its declared contract, in particular that a raw piece must stay valid until the next one is set. Extending the opening comment of the tests by a clause keeps it honest about what they now cover.

@@ -1,6 +1,6 @@
 // The HTTP wrapper over raw responses: where the head ends, what it reads of
 // the status line and Content-Length, and how edits of the body move the
-// length it answers.
+// length it answers, also while more of the response is still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,18 @@
 using technology::ws::filter::HttpFilterWrapper;
 using technologytest::StringFragment;
 
-// Loads the raw pieces in order, the last one flagged last.
-void load(HttpFilterWrapper& wrapper, const std::vector<std::string>& pieces) {
-    // A second call may follow on the same wrapper, even though the first one flagged its last
-    // piece as last.
+// Whether the response ends with the loaded pieces or goes on after them.
+enum class Ending { LAST, MORE };
+
+// Loads the raw pieces in order. The final one is flagged last unless more of the response is to
+// follow.
+void load(HttpFilterWrapper& wrapper, const std::vector<std::string>& pieces, Ending ending = Ending::LAST) {
+    // A further call on the same wrapper goes on with the same response, so the calls before it
+    // are given MORE.
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The fragment is gone at the end of each round, so what the tests read from the wrapper
         // afterwards must not depend on it.
-        StringFragment raw(pieces[i], i + 1 == pieces.size());
+        StringFragment raw(pieces[i], ending == Ending::LAST && i + 1 == pieces.size());
         wrapper.setFragment(&raw);
     }
 }
@@ -49,6 +53,23 @@
         EXPECT_TRUE(wrapper.getResponseHeader("content-type", value));
         EXPECT_EQ("text/html", value);
     }
+}
+
+TEST(HttpFilterWrapperTest, LongHeadBelowTheCapStaysOpenUntilItsBlankLine) {
+    HttpFilterWrapper wrapper(nullptr);
+    const std::string longValue(60 * 1024, 'v');
+    // 17 bytes of status line, 8 of header name and 61440 of value stay below the cap of 65536.
+    load(wrapper, {"HTTP/1.1 200 OK\r\n", "X-Long: " + longValue}, Ending::MORE);
+    EXPECT_FALSE(wrapper.isHeadComplete());
+    EXPECT_FALSE(wrapper.isPassingThrough());
+    load(wrapper, {"\r\n\r\nbody"});
+    ASSERT_TRUE(wrapper.isHeadComplete());
+    EXPECT_FALSE(wrapper.isPassingThrough());
+    EXPECT_EQ(200, wrapper.getStatus());
+    EXPECT_EQ("body", wrapper.getBodyContent());
+    std::string value;
+    ASSERT_TRUE(wrapper.getResponseHeader("X-Long", value));
+    EXPECT_EQ(longValue, value);
 }
 
 TEST(HttpFilterWrapperTest, StatusAndContentLength) {
@@ -88,6 +109,38 @@
     }
 }
 
+TEST(HttpFilterWrapperTest, ContentLengthHoldsWhileTheBodyIsStillArriving) {
+    HttpFilterWrapper wrapper(nullptr);
+    // Only 4 of the 120 declared bytes have come; the answer is the declared number.
+    load(wrapper, {"HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\nbody"}, Ending::MORE);
+    ASSERT_TRUE(wrapper.isHeadComplete());
+    EXPECT_EQ("body", wrapper.getBodyContent());
+    EXPECT_EQ(120, wrapper.getContentLength());
+    wrapper.injectRelativeFragment(0, "abc");
+    EXPECT_EQ(123, wrapper.getContentLength());
+    // The rest of the body is no edit, so it does not move the number.
+    load(wrapper, {std::string(116, 'b')});
+    EXPECT_EQ(123, wrapper.getContentLength());
+    std::string value;
+    ASSERT_TRUE(wrapper.getResponseHeader("Content-Length", value));
+    EXPECT_EQ("123", value);
+}
+
+TEST(HttpFilterWrapperTest, LastFragmentFollowsTheRawPiece) {
+    HttpFilterWrapper wrapper(nullptr);
+    EXPECT_FALSE(wrapper.isLastFragment());
+    // The wrapper asks the raw piece itself, so the pieces stay alive here, unlike in load().
+    StringFragment first("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbody", false);
+    wrapper.setFragment(&first);
+    EXPECT_TRUE(wrapper.isHeadComplete());
+    EXPECT_FALSE(wrapper.isLastFragment());
+    StringFragment second("more", true);
+    wrapper.setFragment(&second);
+    EXPECT_TRUE(wrapper.isLastFragment());
+    EXPECT_EQ(200, wrapper.getStatus());
+    EXPECT_EQ(8, wrapper.getContentLength());
+}
+
 TEST(HttpFilterWrapperTest, ContentLengthThatIsNoByteCountCountsAsZero) {
     // No number, a negative one, one too large for 64 bits, and digits followed by a letter.
     for (const char* text : {"abc", "-12", "99999999999999999999", "12x"}) {
@@ -105,7 +158,7 @@
     technologytest::RecordingConditionalLog log;
     HttpFilterWrapper wrapper(&log);
     // There is no blank line yet, so the head stays open and header calls are refused.
-    load(wrapper, {"HTTP/1.1 200 OK\r\n"});
+    load(wrapper, {"HTTP/1.1 200 OK\r\n"}, Ending::MORE);
     EXPECT_FALSE(wrapper.isHeadComplete());
     std::string value;
     EXPECT_FALSE(wrapper.getResponseHeader("Content-Length", value));
@@ -119,7 +172,7 @@
     EXPECT_FALSE(wrapper.isPassingThrough());
     // Together with the status line already loaded this exceeds the cap without a blank line, and
     // from then on the wrapper passes everything through.
-    load(wrapper, {std::string(HttpFilterWrapper::headCap, 'x')});
+    load(wrapper, {std::string(HttpFilterWrapper::headCap, 'x')}, Ending::MORE);
     EXPECT_TRUE(wrapper.isPassingThrough());
     technologytest::StringFragment piece("anything", true);
     EXPECT_EQ(HttpFilterWrapper::PASS_THROUGH, wrapper.process(piece));
